Make the dynamic method's search over its candidates cheaper. Today, fitting each candidate model copies the temperature difference and the rates again, history rows included. It also sums the memory terms again from the first equation, even when another candidate with the same time constant has already needed the same sums. On long tests with short intervals that is a lot of repeated arithmetic for one answer. An analysis should do this work once per run where candidates have it in common. Results must stay exactly as they are: the same winner, coefficients, resistance, interval and statuses.

The cost sits in `fitEquations`. For one candidate it copies `e.difference`, copies the rate of each moving side, sums `candidate.m` memory columns per side, and then erases the first `e.history` entries from the front of every column. `analyse` calls it for each candidate in `grid`, so all of that happens again each time, although `Equations` itself is built only once.

Most of those inputs do not depend on the candidate. The heat flux, the temperature difference and the two rates are the same vectors with the same history rows cut off, whichever candidate is being fitted. Only the memory columns vary, and a memory column depends on just two things: the rate it sums and `beta`, which is `std::exp(-step / tau)`. For a fixed step, a side and a time constant therefore determine the column completely.

The time constants repeat by construction, because `tau` is `candidate.tau1 / std::pow(candidate.r, n)`. At `n` equal to 0 the power is 1, so all candidates with the same `tau1` share their first time constant whatever their ratio. A model with three terms also begins with the same two time constants as the two-term model with the same `tau1` and `r`. The header allows up to three terms and 24 values of `tau1`, so this overlap is part of how the grid is made.

Take a step of 3600 s, both temperatures moving, and three candidates with `tau1` 36000 s: one term, two terms with `r` 3, and three terms with `r` 3. Their time constants are 36000; 36000 and 12000; 36000, 12000 and 4000. Today that is six sums per side, twelve in all, each running over every equation. Only three columns per side are distinct, so six sums in all are enough.

I want one object per run that holds the fitted rows in the pieces a model is assembled from. `FittedRows` takes the `Equations`, cuts the history rows off `q`, the difference and the moving rates once, and keeps the memory columns of each side keyed by time constant. A memory column is summed the first time a candidate asks for it. `fitEquations` then checks the number of equations, asks for the columns and solves, and its statistics after the solve stay as they are.

The alternative I considered is reordering the search so that candidates sharing a `tau1` are fitted together, which would allow columns to be discarded early. It would save memory, but the comparison in `analyse` keeps the earlier candidate on a tie, so a different order would need separate bookkeeping to keep the same winner. Keeping the loop over `grid` as it is avoids that question altogether. I also leave the least squares solver alone: it probably remains the larger share of the time for the bigger models, and its interface belongs to another file.

The history rows need care. They are not fitted, but the memory sums must still run over them, which is why the present code erases them only after summing. I move the cut into `Equations::memory`: the recursion still starts at the first row, and the sum is stored only from row `history` onwards. No column then has to be shifted down after it has been filled.

A small input shows that this gives the same values. With three equations `history` is 1, and I take rates 2, 4 and 6 in one stretch with `beta` 0.5. The sums are 0, then 0.5 times (0 + 0.5 times 2), which is 0.5, then 0.5 times (0.5 + 0.5 times 4), which is 1.25. Today the column is 0, 0.5, 1.25 and the erase leaves 0.5 and 1.25. The new loop stores exactly 0.5 and 1.25.

Exact equality matters more here than closeness, because the winner is chosen by comparing residual sums and a change in the last bit could swap two nearly equal candidates. The recursion keeps its expression and its order of operations, `tau` and `beta` are computed by the same formulas, and the columns reach the solver in the same order: the difference, then for T_si the rate and its memory terms, then the same for T_se. The solver receives identical input, so its output is identical too.

Using a floating-point time constant as a map key is normally suspicious, but here it is safe. The same `tau1`, `r` and `n` go through the same division and power and give the same double, so the intended matches are exact. If two time constants come out nearly equal by different routes, they are simply two keys and two sums. That costs a little time and can never hand a candidate the wrong column, which a tolerance in the lookup could do.

Stretches separated by gaps need nothing new. `startsStretch` still resets the sum to zero inside the recursion, and a gap is a property of the equations, not of the candidate. A side that does not move is left out when `FittedRows` is built, so it contributes neither a rate nor memory columns, as today. If neither side moves, the difference is the only column and the map is never touched. Candidates with too many unknowns for the fitted rows still return before any column is requested, so nothing is summed for them.

The price is memory for the duration of a run. Each distinct time constant keeps one column of fitted rows per moving side until `analyse` returns. For a thousand fitted rows a column is about 8 kB, so even a few hundred of them amount to a few megabytes. Each call makes its own `FittedRows`, so separate calls share no state. That matters because the runner appears to call `analyse` in the background.

`DynamicMethod::fit` takes a single candidate and so has nothing to share between models. It builds the `Equations` and the `FittedRows` for that one call and goes through the same `fitEquations`, which keeps one path for both entry points. The `Equations` must be a named local there, because `FittedRows` refers to it instead of copying it. The comment in that function needs to describe the rows as well.

A test can pin this down without measuring time. For an analysis that succeeds, calling `DynamicMethod::fit` with the winning candidate should give exactly the same `lambda`, `residualSumOfSquares` and `coefficients` as `analyse` reports, since one path meets columns left by earlier candidates and the other starts fresh. I would run that with both temperatures moving, with only one moving, and with a gap among the intervals, so that a column mixed up between sides or a lost reset would show. The bench that already exercises `analyse` is the place to see what the change is worth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,11 @@
     }
     int history = 0; // the first equations only run the memory sums
     int count() const { return int(q.size()) - history; }
+    // The fitted rows of a column that has all of them.
+    std::vector<double> fitted(const std::vector<double> &column) const
+    {
+        return std::vector<double>(column.begin() + history, column.end());
+    }
     // The equations a stretch without gaps needs to leave fitted at least this many.
     static int neededFor(int fitted)
     {
@@ -76,53 +82,101 @@
     int unknowns(int m) const { return 1 + (warmMoves ? 1 + m : 0) + (coldMoves ? 1 + m : 0); }
     int smallestModel() const { return warmMoves || coldMoves ? 1 : 0; }
 
-    // The memory column of a rate: sum_{j<i} rate_j (1 - beta) beta^(i-j), within a stretch.
+    // The memory column of a rate: sum_{j<i} rate_j (1 - beta) beta^(i-j), within a stretch. The
+    // rate comes with its history rows; the column has the fitted rows alone.
     std::vector<double> memory(const std::vector<double> &rate, double beta) const
     {
-        std::vector<double> column(rate.size());
+        std::vector<double> column;
+        column.reserve(size_t(count()));
         double s = 0;
         for (size_t i = 0; i < rate.size(); ++i) {
             // The recursion s_i = beta (s_(i-1) + (1 - beta) rate_(i-1)) unrolls to the sum above.
-            // For example, beta 0.5 and rates [2, 4] in one stretch give the column [0, 0.5].
+            // For example, beta 0.5 and rates [2, 4, 6] in one stretch give the sums 0, 0.5 and
+            // 1.25.
             s = startsStretch[i] ? 0 : beta * (s + (1 - beta) * rate[i - 1]);
-            column[i] = s;
+            // The history rows run the sum without being kept, so the fitted rows carry that
+            // history. Of the three sums above, one is history and the column is [0.5, 1.25].
+            if (i >= size_t(history))
+                column.push_back(s);
         }
         return column;
     }
 };
 
-// Columns are pushed in the order the coefficients are documented. If there are fewer than
-// EquationsPerUnknown * unknowns fitted rows, or the solver fails, the result comes back with ok
-// false.
-DynamicFit fitEquations(const Equations &e, double step, const DynamicCandidate &candidate)
+// The fitted rows of the equations, in the pieces the candidates' models are put together from.
+// Of these only the memory columns depend on the candidate, and only through its time constants.
+// Candidates of one grid have many of those in common: every tau1 comes with several m and r, and
+// the model with m terms starts with the time constants of the one with m - 1. So each memory
+// column is summed when first asked for and kept for the candidates after it.
+class FittedRows
+{
+public:
+    // The equations are referred to, not copied: they have to outlive the rows.
+    FittedRows(const Equations &equations, double dt)
+        : e(equations), step(dt), q(e.fitted(e.q)), difference(e.fitted(e.difference))
+    {
+        // A side that does not move has no columns.
+        if (e.warmMoves)
+            sides.push_back({e.warmRate, e.fitted(e.warmRate), {}});
+        if (e.coldMoves)
+            sides.push_back({e.coldRate, e.fitted(e.coldRate), {}});
+    }
+
+    int count() const { return e.count(); }
+    int unknowns(int m) const { return e.unknowns(m); }
+    const std::vector<double> &heatFlux() const { return q; }
+
+    // The candidate's columns, in the order the coefficients are documented.
+    std::vector<std::vector<double>> columns(const DynamicCandidate &candidate)
+    {
+        std::vector<std::vector<double>> x;
+        x.reserve(size_t(unknowns(candidate.m)));
+        x.push_back(difference);
+        for (Side &side : sides) {
+            x.push_back(side.rate);
+            // tau runs tau1, tau1 / r, and so on. For example, tau1 = 36000 s and r = 3 give
+            // 36000, 12000 and 4000 s.
+            for (int n = 0; n < candidate.m; ++n)
+                x.push_back(memory(side, candidate.tau1 / std::pow(candidate.r, n)));
+        }
+        return x;
+    }
+
+private:
+    struct Side
+    {
+        const std::vector<double> &allRows;             // the rate with its history rows
+        std::vector<double> rate;                       // the fitted rows of it
+        std::map<double, std::vector<double>> memories; // by time constant, s
+    };
+
+    // The same tau1, r and n give the same tau to the last bit, so the key needs no tolerance.
+    const std::vector<double> &memory(Side &side, double tau) const
+    {
+        std::vector<double> &column = side.memories[tau];
+        // With step 3600 s, tau = 3600 s gives beta = e^-1, about 0.368.
+        if (column.empty())
+            column = e.memory(side.allRows, std::exp(-step / tau));
+        return column;
+    }
+
+    const Equations &e;
+    double step;
+    std::vector<double> q, difference;
+    std::vector<Side> sides; // T_si, then T_se
+};
+
+// If there are fewer than EquationsPerUnknown * unknowns fitted rows, or the solver fails, the
+// result comes back with ok false. The rows keep the memory columns summed for the candidate.
+DynamicFit fitEquations(FittedRows &rows, const DynamicCandidate &candidate)
 {
     DynamicFit fit;
     fit.candidate = candidate;
-    fit.equations = e.count();
-    fit.unknowns = e.unknowns(candidate.m);
+    fit.equations = rows.count();
+    fit.unknowns = rows.unknowns(candidate.m);
     if (fit.equations < DynamicMethod::EquationsPerUnknown * fit.unknowns)
         return fit;
-    std::vector<std::vector<double>> columns;
-    columns.reserve(size_t(fit.unknowns));
-    columns.push_back(e.difference);
-    for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? e.warmMoves : e.coldMoves))
-            continue;
-        const std::vector<double> &rate = side == 0 ? e.warmRate : e.coldRate;
-        columns.push_back(rate);
-        for (int n = 0; n < candidate.m; ++n) {
-            // tau runs tau1, tau1 / r, and so on. For example, tau1 = 36000 s, r = 10 and step
-            // 3600 give tau = 3600 at n = 1, so beta = e^-1, about 0.368.
-            const double tau = candidate.tau1 / std::pow(candidate.r, n);
-            columns.push_back(e.memory(rate, std::exp(-step / tau)));
-        }
-    }
-    // History rows are cut only after the memory columns were summed over them, so the fitted rows
-    // carry that history.
-    std::vector<double> y(e.q.begin() + e.history, e.q.end());
-    for (std::vector<double> &c : columns)
-        c.erase(c.begin(), c.begin() + e.history);
-    const LeastSquaresFit solved = solveLeastSquares(columns, y);
+    const LeastSquaresFit solved = solveLeastSquares(rows.columns(candidate), rows.heatFlux());
     if (!solved.ok)
         return fit;
     // The check against 2 p above leaves dof >= unknowns >= 1.
@@ -209,8 +263,10 @@
 DynamicFit DynamicMethod::fit(const std::vector<DynamicInterval> &intervals, double step,
                               const DynamicCandidate &candidate)
 {
-    // Equations are rebuilt on each call; analyse builds them once for the whole grid.
-    return fitEquations(Equations(intervals, step), step, candidate);
+    // Equations and rows are rebuilt on each call; analyse builds them once for the whole grid.
+    const Equations e(intervals, step);
+    FittedRows rows(e, step);
+    return fitEquations(rows, candidate);
 }
 
 DynamicResult DynamicMethod::analyse(const std::vector<DynamicInterval> &intervals, double step, double rsi,
@@ -239,8 +295,9 @@
     else
         grid.push_back({0, 1, 0}); // nothing moves: the steady model alone
     result.candidates = int(grid.size());
+    FittedRows rows(e, step);
     for (const DynamicCandidate &candidate : grid) {
-        const DynamicFit fit = fitEquations(e, step, candidate);
+        const DynamicFit fit = fitEquations(rows, candidate);
         // The least residual sum wins; on a tie, the earlier candidate is kept.
         if (fit.ok && (!result.fit.ok || fit.residualSumOfSquares < result.fit.residualSumOfSquares))
             result.fit = fit;
